The object view's tests do not cover a small receipt that the clerk sends to a PDF file from the printer dialog. Cover that case: the receipt reaches the chosen file, and the next receipt on the standard printer does not go to that file too. Otherwise a lost or lingering file choice goes unnoticed.

The opening comment lists what these tests exercise, and for the small receipts it names their buttons and the Enter chain. It says nothing about where a receipt goes when the dialog's answer is a PDF file. That answer is a real one: `PrinterChoice` has a `pdfFile` beside its `printer`, and the view's `smallReceipt` takes both as separate arguments. Two plain `QString` parameters are easy to swap, and the second is easy to drop.

I give the case a slot of its own, just before `smallReceiptInTheEnterChain`. The preceding test could take a few more checks, but its counts of dialogs and deliveries would then have to shift, and a failure would say less about its cause. The scripted dialog already returns the `choice` member, so setting `choice.pdfFile` is enough. The recording output keeps the `PrinterChoice` of each call, so no PDF has to be converted or written. I leave the cash receipt out, because how its copies behave with a file is a separate question.

For object 12 with the price 1234, clicking `Command10` with `pdfFile` set to `kvitto.pdf` under the test's root should open one dialog and make one delivery. The last recorded call should carry that path, and cell C4 should read 1234. If the view dropped the path, the recorded `pdfFile` would be empty and the comparison would fail, whereas today this loss would pass unnoticed here.

The second half covers the opposite mistake. `CmdPrintKvittoSmallStandardPrinter` asks no dialog, so `dialogs` stays at 1 while the deliveries reach 2. The last call should name the printer `Standard` and have an empty `pdfFile`, although `choice` still holds the path. A small receipt books nothing, so I also check that `kvitto` holds no rows after both clicks. The opening comment should mention the PDF file as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // and a scripted printer dialog: the cash receipt printed (F9: saved as paid,
 // one number, a receipt row per copy, the income, the next object) and shown
 // (F11), a cancel, a refused save, an object with a buyer, and the small
-// receipts from their buttons and from the Enter chain.
+// receipts from their buttons (on a printer or into a PDF file) and from the
+// Enter chain.
 
 #include "tests/klubbix/objects/ObjectViewFixture.h"
 
@@ -238,6 +239,27 @@
         view->bSparat = true;
     }
 
+    // The dialog chose a PDF file: the receipt goes there, and the next one
+    // on the standard printer does not.
+    void smallReceiptIntoPdfFile()
+    {
+        frmVisaObjekt *view = show(12);
+        QVERIFY(view);
+        choice.pdfFile = env.root() + "/kvitto.pdf";
+        view->Command10->click();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(output.delivered().size(), 1);
+        QCOMPARE(output.calls.last().printer.pdfFile, choice.pdfFile);
+        QCOMPARE(sheetOf(output.delivered().last()).cell("C4").text, QString("1234"));
+
+        view->CmdPrintKvittoSmallStandardPrinter->click();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(output.delivered().size(), 2);
+        QCOMPARE(output.calls.last().printer.printer, QString("Standard"));
+        QVERIFY(output.calls.last().printer.pdfFile.isEmpty());
+        QCOMPARE(QueryCount("SELECT count(*) FROM kvitto"), 0);
+    }
+
     void smallReceiptInTheEnterChain()
     {
         frmVisaObjekt *view = show(12);
